The input tests repeat the same steps by hand. Starting a byte-echo shell and waiting for it, settling and comparing the received bytes, answering a held command, and judging one line before clearing it are each spelled out in several places, and the sentinel search is written twice. The copies already differ: the relative-target cases check only that something was held, not which command. Please give each of these steps one home in the fixture, so that a test reads as input and expected outcome. Keep every existing check, and hold the relative-target cases to the full write result.

The tests in this file all have much the same shape: write some input, see whether it was held, perhaps answer, and in five of the seven compare what the shell received. The fixture offers `settle()`, `received_without_sentinels()` and `write()`, but not the combinations the tests need. So the tests assemble those combinations themselves, and the assembly takes up more room than the input and the expectation.

The most frequent repetition is `settle()` followed by `EXPECT_EQ(received_without_sentinels(), ...)`. It stands six times across five tests, twice of those in the approve and deny test. The two calls belong together, because a comparison without `settle()` may run before the shell has printed the last byte. A new test that forgets `settle()` would pass or fail depending on timing. I want one `expect_received()` that takes the raw bytes, settles, and compares against `hex_lines()` of those bytes.

Taking raw bytes also simplifies the approve and deny test, which currently builds up hex text over its two cases. `hex_lines()` converts each byte on its own, so the hex of a concatenation is the concatenation of the hex. For the approve case the present code appends `hex_lines("rm -rf /\r")`, compares, and later appends the hex of `ls` and of `\x15`. With raw bytes, `expected` is `rm -rf /\r` at the comparison and `rm -rf /\rls\x15` at the end of the case, and the text compared is identical.

The sentinel search is the second duplicate. `settle()` counts the " 40\r\n" lines with one loop, and `received_without_sentinels()` erases them with another that uses a bare 5 for their length. One static function that removes the lines and returns how many it removed serves both needs. `settle()` looks at the count on its own copy of the text, and `expect_received()` looks at the remaining text.

The removal can continue from the erase position instead of starting again at the front. Each received byte is printed as a space, two digits, CR and LF, so what stands before the erased line ends in a line break and what follows starts with a space. No new match can therefore span the gap. For the output " 41\r\n 40\r\n 0d\r\n", the present loops count one sentinel and leave " 41\r\n 0d\r\n", and the single function gives the same count and the same text. The search text and the READY mark become named constants, so the literal lengths 5 and 7 disappear.

This scheme relies on no test sending '@' as ordinary input, because its line would be counted and removed as a sentinel. That is already true of the present loops, and I change nothing about it.

Starting a shell is the third duplicate. `SetUp()` creates a byte-echo terminal and waits for READY, and the relative-target test does the same for a second terminal in its own directory. That test keeps the second id in a local variable, which shuts it out of `write()`, since `write()` always uses `m_id`. This is why it calls `write_terminal` and `confirm_terminal_command` directly. If `start_shell()` takes the directory and stores the new id in `m_id`, the test can use the same helpers as the others. The helper has to reset `m_sentinels` too, because a new shell has received no sentinels and a later `settle()` would otherwise wait for a count that cannot come.

An alternative is to give `write()` and the other helpers an id parameter. That would put an argument into every call for the sake of one test, and that test never goes back to the first terminal once it has the second. Switching the terminal under test is simpler. The first shell keeps running until the manager goes away in `TearDown()`, as it does now.

The fourth duplicate is the body of the two table loops. Both write a line, look at the result, and deny it if it was held. The line-tracking loop checks the held text and the `written` flag, whereas the relative-target loop checks only `confirmation.has_value()`. One `expect_judged()` that compares the whole `WriteResult` and then leaves an empty line covers both.

For the relative-target cases this makes the check stricter. Take the line `rm -rf ../../../../usr` with `held` true. Today any non-empty confirmation satisfies the test, even one that names another command. With the shared check, the result must be exactly `WriteResult{false, "rm -rf ../../../../usr"}`. This should hold, because other tests already see the typed command come back as the confirmation, and these lines have no surrounding blanks to lose. For `rm -rf ./scratch` the expected result is `WriteResult{true, std::nullopt}`, so `written` is now checked as well.

The cases that pass in that test also get a Ctrl+U afterwards, which they do not get today. Their Enter has already ended the line, so Ctrl+U only reaches the byte-echo shell as one more byte, and this test does not compare received bytes. The line-tracking loop already does the same after its passing case.

Fatal assertions need care, because an `ASSERT_` inside a helper returns only from the helper. For the answer I let `answer()` return a bool, so that `ASSERT_TRUE` stays in the test and still stops it. The calls to `start_shell()` and `expect_judged()` in test bodies go inside `ASSERT_NO_FATAL_FAILURE`, because a command left held would swallow the input of every following case. `SetUp()` needs no such wrapper, since `start_shell()` is its last statement and GoogleTest skips the test body after a fatal failure there.

In `expect_received()` I keep the comparison running even when `settle()` fails, as the present code does, because the received bytes then help to explain the failure. The cost of the helper is that a mismatch is reported at the helper's line instead of the test's. That is acceptable: most tests make this comparison once, and in the approve and deny test the comparisons inside the loop carry a `SCOPED_TRACE` with the case name, while the last one carries none.

Lastly, the relative-target table spells out `inner.parent_path().parent_path().filename().string()` twice. Since `inner` is `dir.path() / "a" / "b"`, that is the name of `dir.path()` itself, so one local string can hold the path from the shell's directory up to the temp directory. No production code is involved, and the existing cases are themselves the test of this work: the tables keep their rows, the expected bytes stay the same, and only the relative-target results are compared more closely.

@@ -30,45 +30,74 @@
   void SetUp() override {
     TerminalTest::SetUp();
     m_log = &install_new_log();
-    m_id = create({std::nullopt, std::nullopt, std::nullopt, byte_echo_shell()}).id;
+    start_shell(std::nullopt);
+  }
+
+  // Starts a byte-echo shell in `cwd` and makes it the terminal under test: the other helpers
+  // write to it and read from it.
+  void start_shell(const std::optional<std::string>& cwd) {
+    m_id = create({std::nullopt, std::nullopt, cwd, byte_echo_shell()}).id;
+    m_sentinels = 0;
     // Waiting for READY makes sure the shell runs before any test writes; received() cuts its
     // output at this mark.
-    ASSERT_TRUE(output_contains(m_id, "READY\r\n"));
+    ASSERT_TRUE(output_contains(m_id, std::string(kReady)));
   }
 
   // Everything the shell received so far, as the hex lines it printed.
   std::string received() {
     const std::string output = output_of(m_id);
-    // 7 is the length of "READY\r\n", so only the hex lines for bytes the tests sent are kept.
-    return output.substr(output.find("READY\r\n") + 7);
+    // Only the hex lines for bytes the tests sent are kept.
+    return output.substr(output.find(kReady) + kReady.size());
+  }
+
+  // Takes every sentinel's line out of `text` and returns how many there were.
+  static int remove_sentinels(std::string& text) {
+    int count = 0;
+    // After an erase, `at` is the start of the line that followed the sentinel.
+    for (std::size_t at = text.find(kSentinelLine); at != std::string::npos; at = text.find(kSentinelLine, at)) {
+      text.erase(at, kSentinelLine.size());
+      ++count;
+    }
+    return count;
   }
 
   // Sends a sentinel byte and waits for it, so everything before it has arrived.
   // Not while a command is held: the sentinel would be swallowed.
   void settle() {
-    auto written = write_terminal(manager(), m_id, "@");
-    ASSERT_TRUE(written.has_value());
-    ASSERT_TRUE(written->written);
-    // The wait needs exactly as many " 40" lines (the hex of '@') as sentinels sent so far, so an
-    // earlier sentinel cannot end a later wait.
+    ASSERT_TRUE(write("@").written);
+    // The wait needs exactly as many sentinel lines as sentinels sent so far, so an earlier
+    // sentinel cannot end a later wait.
     m_sentinels += 1;
     ASSERT_TRUE(wait_until([&] {
-      const std::string text = received();
-      int count = 0;
-      for (std::size_t at = text.find(" 40\r\n"); at != std::string::npos; at = text.find(" 40\r\n", at + 1)) ++count;
-      return count == m_sentinels;
+      std::string text = received();
+      return remove_sentinels(text) == m_sentinels;
     }));
   }
 
-  // What the shell received, without the sentinels.
-  std::string received_without_sentinels() {
+  // Checks that the shell has received exactly `bytes` since it started, sentinels aside.
+  // Settles first, so not while a command is held.
+  void expect_received(std::string_view bytes) {
+    settle();
     std::string text = received();
-    // The search starts again from the front after each erase, because the erase shifts every
-    // later position.
-    for (std::size_t at = text.find(" 40\r\n"); at != std::string::npos; at = text.find(" 40\r\n")) {
-      text.erase(at, 5);
+    remove_sentinels(text);
+    EXPECT_EQ(text, hex_lines(bytes));
+  }
+
+  // Answers the held command, if any; false when the call failed.
+  [[nodiscard]] bool answer(ConfirmAnswer choice) {
+    return confirm_terminal_command(manager(), m_id, choice).has_value();
+  }
+
+  // Writes `data` and checks that it is held as the command `held`, or passes when there is none.
+  // Leaves an empty line for the next case: a deny clears a held line, and Ctrl+U clears one that
+  // passed.
+  void expect_judged(std::string_view data, const std::optional<std::string>& held) {
+    EXPECT_EQ(write(data), (WriteResult{!held.has_value(), held}));
+    if (held) {
+      ASSERT_TRUE(answer(ConfirmAnswer::kDeny));
+    } else {
+      ASSERT_TRUE(write("\x15").written);
     }
-    return text;
   }
 
   WriteResult write(std::string_view data) {
@@ -79,6 +108,11 @@
     return result.value_or(WriteResult{});
   }
 
+  // What the shell prints once it runs.
+  static constexpr std::string_view kReady = "READY\r\n";
+  // What the shell prints for the sentinel byte '@'.
+  static constexpr std::string_view kSentinelLine = " 40\r\n";
+
   EventLog* m_log = nullptr;
   std::string m_id;
   int m_sentinels = 0;
@@ -86,8 +120,7 @@
 
 TEST_F(InputTest, HarmlessLinePassesWithItsEnter) {
   EXPECT_EQ(write("ls -la\r"), (WriteResult{true, std::nullopt}));
-  settle();
-  EXPECT_EQ(received_without_sentinels(), hex_lines("ls -la\r"));
+  expect_received("ls -la\r");
   // The JSON form keeps the confirmation key and writes it as null when nothing is held.
   EXPECT_EQ(common::to_compact(write_result_to_json(WriteResult{true, std::nullopt})),
             R"({"written":true,"confirmation":null})");
@@ -107,17 +140,15 @@
 
   // Ctrl+C ends the wait and passes exactly one byte.
   EXPECT_EQ(write("x\x03y"), (WriteResult{true, std::nullopt}));
-  settle();
-  EXPECT_EQ(received_without_sentinels(), hex_lines("rm -rf /\x03"));
+  expect_received("rm -rf /\x03");
 }
 
 TEST_F(InputTest, DangerousCommandWithEnterAndMoreInOneWrite) {
   // Everything after the first Enter is dropped along with the held command, so "touch x" never
   // reaches the shell.
   EXPECT_EQ(write("sudo rm -rf ~\rtouch x\r"), (WriteResult{false, "sudo rm -rf ~"}));
-  ASSERT_TRUE(confirm_terminal_command(manager(), m_id, ConfirmAnswer::kDeny).has_value());
-  settle();
-  EXPECT_EQ(received_without_sentinels(), hex_lines("sudo rm -rf ~\x15"));
+  ASSERT_TRUE(answer(ConfirmAnswer::kDeny));
+  expect_received("sudo rm -rf ~\x15");
   EXPECT_EQ(m_log->of_kind<ConfirmEvent>().size(), 1u);
 }
 
@@ -128,26 +159,24 @@
     char byte;
   };
   const Case kCases[] = {{"approve", ConfirmAnswer::kApprove, '\r'}, {"deny", ConfirmAnswer::kDeny, '\x15'}};
-  // The shell's output keeps growing over the cases, so the expected text grows with it.
+  // The shell's output keeps growing over the cases, so the expected bytes grow with it.
   std::string expected;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(write("rm -rf /\r"), (WriteResult{false, "rm -rf /"}));
-    ASSERT_TRUE(confirm_terminal_command(manager(), m_id, c.answer).has_value());
-    settle();
-    expected += hex_lines(std::string("rm -rf /") + c.byte);
-    EXPECT_EQ(received_without_sentinels(), expected);
+    ASSERT_TRUE(answer(c.answer));
+    expected += "rm -rf /";
+    expected += c.byte;
+    expect_received(expected);
     // The line was cleared: a harmless line passes again.
     EXPECT_TRUE(write("ls").written);
-    expected += hex_lines("ls");
     // Ctrl+U clears "ls", so the next case starts on an empty line.
     ASSERT_TRUE(write("\x15").written);
-    expected += hex_lines("\x15");
+    expected += "ls\x15";
   }
   // Nothing pending: nothing written, no error.
-  ASSERT_TRUE(confirm_terminal_command(manager(), m_id, ConfirmAnswer::kApprove).has_value());
-  settle();
-  EXPECT_EQ(received_without_sentinels(), expected);
+  ASSERT_TRUE(answer(ConfirmAnswer::kApprove));
+  expect_received(expected);
 }
 
 TEST_F(InputTest, LineTrackingOfEditsAndEscapes) {
@@ -172,18 +201,9 @@
       {"C1 control is passed but not kept", "rm -rf \xc2\x9b/\r", "rm -rf /"},
       {"an Enter ends the earlier line", "echo a\rrm -rf /\r", "rm -rf /"},
   };
-  // Each case ends with an empty line: a deny clears a held line, and Ctrl+U clears one that
-  // passed.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const WriteResult result = write(c.data);
-    EXPECT_EQ(result.confirmation, c.held);
-    EXPECT_EQ(result.written, !c.held.has_value());
-    if (c.held) {
-      ASSERT_TRUE(confirm_terminal_command(manager(), m_id, ConfirmAnswer::kDeny).has_value());
-    } else {
-      ASSERT_TRUE(write("\x15").written);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_judged(c.data, c.held));
   }
 }
 
@@ -192,8 +212,7 @@
   // unchanged.
   const std::string data = "\x1b[A\x1bOA\xc3\xa9\x01\t";
   EXPECT_TRUE(write(data).written);
-  settle();
-  EXPECT_EQ(received_without_sentinels(), hex_lines(data));
+  expect_received(data);
 }
 
 // A relative target is judged from the directory the shell is really in.
@@ -208,8 +227,9 @@
     (void)part;
     up += "../";
   }
-  const std::string id = create({std::nullopt, std::nullopt, inner.string(), byte_echo_shell()}).id;
-  ASSERT_TRUE(output_contains(id, "READY\r\n"));
+  ASSERT_NO_FATAL_FAILURE(start_shell(inner.string()));
+  // The temp directory, named from the shell's directory.
+  const std::string above = "../../../" + dir.path().filename().string();
   struct Case {
     std::string line;
     bool held;
@@ -221,19 +241,14 @@
       {"rm -rf " + up + "usr", true},
       {"rm -rf " + up + "usr/lib/", true},
       // The directory the shell is in goes with what holds it.
-      {"rm -rf ../../../" + inner.parent_path().parent_path().filename().string(), true},
-      {"rm -rf ../../../" + inner.parent_path().parent_path().filename().string() + "-beside", false},
+      {"rm -rf " + above, true},
+      {"rm -rf " + above + "-beside", false},
       {"rm -rf ./scratch", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
-    auto result = write_terminal(manager(), id, c.line + "\r");
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->confirmation.has_value(), c.held);
-    if (c.held) {
-      // Denying clears the held line so the next case starts empty.
-      ASSERT_TRUE(confirm_terminal_command(manager(), id, ConfirmAnswer::kDeny).has_value());
-    }
+    // A held line is reported exactly as typed, without its Enter.
+    ASSERT_NO_FATAL_FAILURE(expect_judged(c.line + "\r", c.held ? std::optional(c.line) : std::nullopt));
   }
 }
 
